The checks of SplitMinutesRoundUp pass even if the function ignores a non-negative total, because it is handed minutes and seconds already split from that same total. The test should fail in that case, and should also cover more held times with a negative total.

SplitMinutesRoundUp has two sources for the time it rounds. With a non-negative total it splits that total first, and with a negative total it rounds the minutes and seconds the caller already holds. The loop is meant to check the first behaviour, but SplitMinutes has just filled m and s from c.total, and the same two variables then go into SplitMinutesRoundUp. Both sources hold the same time, so the checks cannot tell which one was used.

Take a total of 175. SplitMinutes leaves m at 2 and s at 55, and rounding those held values gives 3:00, exactly what splitting 175 and rounding gives. A function that dropped its own split would pass. If m and s are set to 7 and 33 before the call, such a function returns 7:40 and fails, while the correct one still returns 3:00. The same holds for a total of 0, the boundary of "not negative": it must give 0:00, not 7:40.

I overwrite m and s rather than drop the SplitMinutes call, because its own two expectations are still needed. Resetting to -1 would be less clear, since rounding a negative second count is not something the function promises. 7:33 is an ordinary time, and its rounded form matches no expected result.

The negative side rests on one input today, 1:51 with a total of -1, which carries into the minutes. I keep it and add 2:05, which becomes 2:10 without a carry, and 3:40, which is already a multiple of ten and stays 3:40. The last one uses -125 as its total, so that a special case for -1 alone would not be enough to pass. Case already has the fields for this, so a second table of it fits, and the failure message prints the held time because two rows share a total. The function itself needs no change: its declared contract already gives all these results.

@@ -150,16 +150,25 @@
         SplitMinutes(c.total, &m, &s);
         EXPECT_EQ(m, c.minutes) << c.total;
         EXPECT_EQ(s, c.seconds) << c.total;
+        // 7:33 would round to 7:40, which no case expects: the total has to be split again.
+        m = 7;
+        s = 33;
         SplitMinutesRoundUp(&m, &s, c.total);
         EXPECT_EQ(m, c.upMinutes) << c.total;
         EXPECT_EQ(s, c.upSeconds) << c.total;
     }
-    // A negative total rounds what the caller holds.
-    int m = 1, s = 51;
-    // 1:51 held by the caller becomes 2:00; the total of -1 plays no part in it.
-    SplitMinutesRoundUp(&m, &s, -1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 0);
+    // A negative total rounds what the caller holds; its value plays no part in the result.
+    const Case held[] = {
+        { -1, 1, 51, 2, 0 },
+        { -1, 2, 5, 2, 10 },
+        { -125, 3, 40, 3, 40 },
+    };
+    for (const Case& c : held) {
+        int m = c.minutes, s = c.seconds;
+        SplitMinutesRoundUp(&m, &s, c.total);
+        EXPECT_EQ(m, c.upMinutes) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(s, c.upSeconds) << c.minutes << ":" << c.seconds;
+    }
 }
 
 } // namespace
